A bounced WAV holds the build and its ringing tail in one piece, and nothing in the file says where the build ends. A user who drags it into a song has to find the drop by ear or work it out from the tempo and bar count in the file name. The bounce should carry named markers: one at the start of each bar of the build, and one at the drop when a tail follows it. The audio and the file name stay as they are, and an incomplete file must still be detected now that it holds more than samples.

The bounce renders a build and then lets it ring out, and both parts go into one file. The build's length in frames is computed as `build`, from `settings.bars` and `beatsPerSample`, and the number of frames written is `length`. When the tail is audible, `length` is larger than `build`, so the drop falls somewhere inside the file. The bounce knows that frame exactly, but it never writes it down.

The cause is plain at the call that makes the writer. `wav.createWriterFor` takes a set of metadata values as its fifth argument, and the present code passes `{}`. The file therefore gets format information and samples, and no positions. The only hints are the tempo and bar count that go into the file name, and the user would have to convert those into time by hand.

WAV has a standard place for this: cue points, each with a frame offset, and labels tied to them by an identifier. `juce::WavAudioFormat` writes both from string keys in the metadata, such as `NumCuePoints`, `Cue0Offset` and `CueLabel0Text`. The feature needs no new file type and no side file next to the WAV. Programs that do not read cue points skip the chunk and see the same audio as before.

I considered tempo information in the loop-style metadata that the same class supports. That form describes a file by its number of beats, and a bounce with a tail is longer than its beats. A program that divides one by the other would get a wrong tempo and might stretch the audio. Markers make no claim about the whole length, and they answer the actual question of where the bars and the drop are.

The frame of a bar has to come from the same formula as the length of the build, otherwise the last bar and the drop could drift apart by rounding. The present line computes `std::floor (settings.bars * 4.0 / beatsPerSample)` in place. I move that into `framesInBars` and call it both for `build` and for each bar's start. For the whole bar count it gives the same value as today, so the rendered length does not change.

Take a build of 4 bars at 120 BPM and 48000 Hz. `beatsPerSample` is 2 / 48000, a bar lasts 96000 frames and `build` is 384000. Today the file holds those frames plus the tail and no position at all. With the markers it has "Bar 1" at 0, "Bar 2" at 96000, "Bar 3" at 192000, "Bar 4" at 288000 and, if a tail follows, "Drop" at 384000.

These numbers have to be positions in the file, not in the render buffer. The writer copies from `lookAhead` onwards, so the buffer's frame `lookAhead` becomes frame 0 of the WAV. The limiter delays the sound by that same amount, so a moment rendered at frame n of the build is heard at frame n of the file. The offsets therefore need no correction, and adding `lookAhead` to them would put every marker late.

The drop needs one special case. If the tail is silent, the trimmed file probably ends exactly where the build ends, so `length` equals `build`. A marker at `build` would then lie one past the last frame, and readers may treat such a cue differently. I leave "Drop" out in that case, because the end of the file is already the drop. The alternative, padding the file by a frame to hold the marker, would change the audio for the sake of the metadata.

Each cue gets an identifier counted from 1, and its label repeats that identifier, which is how the format joins the two. A cue also has a place in the play order besides its offset. A file without a playlist plays straight through, so that place is the same frame, and I write it to both. This helps readers that look at only one of the two fields.

The check for a complete file has to move along with this. At present it accepts any file of at least `length * 2 * 3` bytes, which is the size of the samples alone, without whatever precedes them. The header is small, so little can hide behind it. Cue points take 24 bytes each before their labels, so a 32-bar build with a drop adds at least 792 bytes, and a file missing that many bytes of audio at its end would still pass.

The right figure is the start of the audio plus the samples. Once the writer exists it has written its header, so the stream's position at that moment is where the audio begins. I read it into `audioStart` before `stream.release()` and add it to the expected size. For `length` 400000 the present check asks for 2400000 bytes, while the new one asks for 2400000 plus the header and markers. I prefer this to a hand-computed header size, which would depend on how the library lays out its chunks.

That relies on the header keeping its size when the writer updates it at the end. As far as I know the library pads it for exactly that purpose, but it is the one assumption here worth confirming with a real bounce. If the header did grow, the file would only be larger than expected and would still pass. The check can only become stricter about missing audio.

For callers nothing changes in the interface. The drag-out button, the preset renderer and the benchmark all call `bounceToWav()` and take the `juce::File` it returns. The samples, the channel count, the 24-bit depth and the name are untouched. The file is slightly larger, and its metadata is no longer empty, which is the intended difference.

A test should bounce a sounding slot, open the result with a WAV reader and look at its metadata values. It should find as many "Bar" labels as the build has bars, the first one at offset 0, and "Drop" at the frame where the build ends. A second case with a tail that falls silent at once should show no marker at or beyond the reader's length. Comparing the samples is not necessary for the markers, but a check that the length in frames matches the earlier behaviour would guard the shared bar formula.

@@ -2,6 +2,7 @@
 #include "processor/UserFolders.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,67 @@
 
         return peak;
     }
+
+    /** A named position in the bounce, in frames from the start of the WAV file. */
+    struct BounceMarker
+    {
+        juce::String name;
+        int frame = 0;
+    };
+
+    /** The whole frames that this many bars last. The build's length and the bar markers both
+        come from here, so that they agree to the frame. */
+    int framesInBars (int bars, double beatsPerSample)
+    {
+        return (int) std::floor (bars * 4.0 / beatsPerSample);
+    }
+
+    /** "Bar 1", "Bar 2" and so on at the start of each bar, then "Drop" where the build ends.
+        Without a tail the file itself ends at the drop: a marker there would lie past the last
+        frame, so it is left out. */
+    std::vector<BounceMarker> markersFor (int bars, double beatsPerSample, int build, int length)
+    {
+        std::vector<BounceMarker> markers;
+
+        for (int bar = 0; bar < bars; ++bar)
+            markers.push_back ({ "Bar " + juce::String (bar + 1), framesInBars (bar, beatsPerSample) });
+
+        if (length > build)
+            markers.push_back ({ "Drop", build });
+
+        return markers;
+    }
+
+    /** The markers as cue points with labels, under the keys that juce::WavAudioFormat writes
+        them from. */
+    juce::StringPairArray cueMetadata (const std::vector<BounceMarker>& markers)
+    {
+        juce::StringPairArray metadata;
+        const juce::String count ((int) markers.size());
+
+        metadata.set ("NumCuePoints", count);
+        metadata.set ("NumCueLabels", count);
+
+        for (int i = 0; i < (int) markers.size(); ++i)
+        {
+            const auto& marker = markers[(size_t) i];
+            const auto cue = "Cue" + juce::String (i);
+            const auto label = "CueLabel" + juce::String (i);
+            const juce::String identifier (i + 1);
+            const juce::String frame (marker.frame);
+
+            // The file has no playlist, so a cue's place in the play order is its frame too.
+            metadata.set (cue + "Identifier", identifier);
+            metadata.set (cue + "Order", frame);
+            metadata.set (cue + "Offset", frame);
+
+            // A label belongs to the cue point with the same identifier.
+            metadata.set (label + "Identifier", identifier);
+            metadata.set (label + "Text", marker.name);
+        }
+
+        return metadata;
+    }
 }
 
 juce::File TavelikAudioProcessor::bounceToWav()
@@ -39,7 +101,7 @@
     // A host that reports no tempo (0 or 1 BPM) must not turn the build into hours of audio.
     const double bpm = std::max (currentBpm.load(), minimumBounceBpm);
     const double beatsPerSample = bpm / 60.0 / sampleRate;
-    const int build = (int) std::floor (settings.bars * 4.0 / beatsPerSample);
+    const int build = framesInBars (settings.bars, beatsPerSample);
     const int tail = (int) (sampleRate * 8.0);
 
     LaneTables tables;
@@ -95,6 +157,10 @@
         rendered.applyGainRamp (lookAhead + length - fade, fade, 1.0f, 0.0f);
     }
 
+    // The file starts at the look-ahead, which is also how late the limiter lets the sound out:
+    // a frame of the build is the same frame of the file, and the markers need no shift.
+    const auto markers = markersFor (settings.bars, beatsPerSample, build, length);
+
     juce::String sampleName;
 
     for (int slot = 0; slot < numSlots && sampleName.isEmpty(); ++slot)
@@ -109,6 +175,7 @@
     // truncated WAV behind.
     juce::TemporaryFile temporary (target);
     bool written = false;
+    juce::int64 audioStart = 0; // bytes of header and markers before the first frame
 
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
@@ -117,8 +184,11 @@
         {
             juce::WavAudioFormat wav;
 
-            if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0) })
+            if (std::unique_ptr<juce::AudioFormatWriter> writer { wav.createWriterFor (stream.get(), sampleRate, 2, 24,
+                                                                                       cueMetadata (markers), 0) })
             {
+                // The new writer has just put its header out, and the audio follows from here.
+                audioStart = stream->getPosition();
                 stream.release();
                 written = writer->writeFromAudioSampleBuffer (rendered, lookAhead, length);
                 writer->flush();
@@ -127,9 +197,10 @@
     }
 
     // The stream holds its last block until it closes, and a failure then goes unreported:
-    // the size of the file (two channels of three bytes a frame) tells whether all of it
-    // reached the disk.
-    written = written && temporary.getFile().getSize() >= (juce::int64) length * 2 * 3;
+    // the size of the file (the header with the markers, then two channels of three bytes a
+    // frame) tells whether all of it reached the disk.
+    const auto expectedSize = audioStart + (juce::int64) length * 2 * 3;
+    written = written && temporary.getFile().getSize() >= expectedSize;
 
     if (! written || ! temporary.overwriteTargetFileWithTemporary())
     {
